The desktop device identifier is keyed with a machine id read from a fixed set of files. In a container or a cloned system image those files may be missing, or hold an id that many copies share, and the person running the game has no way to point it at a better one.

Let the environment variable `PB_MACHINE_ID_FILES` hold a colon-separated list of files to try, in order, before the usual ones. If a listed file gives no usable id, log a warning that names it and carry on. When the variable is unset or empty, identifiers must stay as they are.

`UniqueIdentifier` on the desktop device passes `machineIdFiles` to `ReadMachineId`, takes the first usable word, and falls back to `StoredSeed` when there is none. The result goes to `DeriveIdentifier` together with the application identifier. The header sets the default list to `/etc/machine-id` and `/var/lib/dbus/machine-id`, and `SetMachineIdFiles` can replace it. That setter is a C++ call whose comment is about tests, so somebody who only starts the program cannot influence the choice.

That matters where the machine id does not describe the machine. A container may have no such file, in which case the key is a random seed from the plain store, and a container whose storage is discarded probably gets a new identifier each time. A cloned image has the opposite problem: its file is present and well formed, so each clone derives the same identifier. The publisher code sends this value in a form field, so both cases affect how installations are told apart.

An environment variable suits this because it is set by whoever launches the process, and it needs no new member on `DesktopDevice`. I considered a variable that holds the id itself, but a path fits better with what the code already does. It reads files, and mounting the host's machine id file into a container is a common arrangement. Since the same word from a different path gives the same key, a container that reads the host's file gets the identifier that the host gets for the same application identifier.

The variable takes a list and not a single path because the existing lookup is already a list with fallback. One launch script can then name a mounted file first and a second location after it. The colon is the separator that `PATH` uses, so it needs little explanation on Linux. The cost is that a path containing a colon cannot be named, which I accept for this purpose. Empty parts are dropped, so an empty value or a trailing colon names no file.

The listed files go before the device's own files, not after them. If they came last, a cloned image would still find its shared id first and the variable would have no effect there. This also means that the variable takes precedence over paths given through `SetMachineIdFiles`. A test that relies on those paths therefore has to run without `PB_MACHINE_ID_FILES` in its environment.

The two groups of files differ in how a failure should be treated. The present loop skips an unusable default file silently, and that is right, because a system may well have only one of them. A file that somebody named on purpose is different: a typing mistake would otherwise lead quietly to another identifier. So each listed file that is tried and gives no id produces one warning with its path, and the lookup continues. The path comes from outside the program, so it goes through `Log::Printable` before it enters the log line.

To warn per file, I need to know the outcome per file, and the present `ReadMachineId` hides that inside its loop. I therefore let it read one path and return an empty string when there is no usable id. The test itself stays as it is: the first whitespace-delimited word, accepted from 16 characters upwards. The loops move to `MachineKey`, which goes through the listed files, then the device's own files, then `StoredSeed`. It sits after `StoredSeed` because it calls it, and `UniqueIdentifier` is left with a single call.

Take a cloned image where `/etc/machine-id` holds `aaaabbbbccccddddaaaabbbbccccdddd`, and a launcher that sets `PB_MACHINE_ID_FILES` to `/mnt/host/machine-id`, a file that holds `0123456789abcdef0123456789abcdef`. Under the present lines the variable is ignored, and the key is `aaaabbbbccccddddaaaabbbbccccdddd`, as in the other clones. Under the new lines the listed file is read first and its 32-character word passes the length test, so the key is `0123456789abcdef0123456789abcdef`. The image's own file is not opened.

Now suppose the variable is `/mnt/absent:/mnt/short:`, where the first file does not exist and the second contains `build7`. The trailing colon adds no entry, so two paths are tried. The first cannot be opened, and the second gives a word of 6 characters, which is under 16. Two warnings are logged, one for each path, and the lookup goes on to `/etc/machine-id`. The identifier is then the one that the present lines give, so a bad setting costs log lines but does not stop the program from getting an identifier.

The cache needs a decision. `UniqueIdentifier` returns early when `cached` is filled and `cachedFor` matches the application identifier, and I leave that condition alone. The environment is consulted only on a miss, so changing the variable by itself does not alter an identifier that has already been handed out. That seems right for a value that callers expect to be stable, and it also means that the warnings do not repeat on every call. A later change of the application identifier does cause a new lookup, which reads the variable again.

Setting the variable on an existing installation can change its identifier, which is the purpose of the option. With the variable unset or empty, the list of named files is empty, the first loop does nothing, and the device's own files and the seed are used in the same order as today. A stored seed is not touched when a listed file supplies the id, so a machine that used the seed returns to the same identifier once the variable is gone, provided the store still has it.

Tests should use a fresh `DesktopDevice` for each case, because of the cache. One should point `SetMachineIdFiles` at one file and the variable at another, and expect `DeriveIdentifier` of the second file's word. Another should list a missing path before a good one and expect the good id together with a warning that contains the missing path. A third should set the variable to an empty string and to a lone colon, and expect the identifier from the configured file with no warning. Each should restore the variable when it finishes, since it is shared by the whole process.

@@ -2,14 +2,17 @@
  * Answers device questions for the game: a stable identifier, the region and which implementation
  * to ask. Current() picks an installed override or one shared desktop instance. The identifier is
  * an HMAC keyed with the machine id, or with a random seed kept in Prefs, and is cached per
- * application identifier.
+ * application identifier. The machine id is the first usable one from a list of files, and the
+ * environment variable PB_MACHINE_ID_FILES names files to try before the device's own.
  */
 #include "platform/device/Device.h"
 
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/clock/Culture.h"
 #include "platform/engine/Log.h"
@@ -21,6 +24,10 @@
 // Override set by SetCurrent, not owned here; null means the desktop device.
 Device* current = nullptr;
 
+// Lists machine id files, separated by colons as in PATH. It is for a container or a cloned image,
+// whose own machine id may be missing or shared with its copies.
+constexpr const char* kMachineIdFilesVariable = "PB_MACHINE_ID_FILES";
+
 std::string Hex(const unsigned char* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -31,14 +38,12 @@
     return out;
 }
 
-// Takes the first word of each file, so a trailing newline is dropped. A missing file or a word
-// under 16 characters moves on to the next path.
-std::string ReadMachineId(const std::vector<std::string>& files) {
-    for (const std::string& path : files) {
-        std::ifstream in(path);
-        std::string id;
-        if (in >> id && id.size() >= 16) return id;
-    }
+// Takes the first word of the file, so a trailing newline is dropped. Empty for a missing file or a
+// word under 16 characters.
+std::string ReadMachineId(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    if (in >> id && id.size() >= 16) return id;
     return {};
 }
 
@@ -54,6 +59,37 @@
     Prefs::SetString(kKey, seed);
     Log::Warning("device: no machine id; the device identifier comes from a stored random seed");
     return seed;
+}
+
+// The files listed in the environment, in order. Empty parts are dropped, so an empty value or a
+// stray colon names no file.
+std::vector<std::string> ListedMachineIdFiles() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(kMachineIdFilesVariable);
+    if (!value) return files;
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+// What the identifier is keyed with: the id from a listed file, else from one of the device's own
+// files, else the stored seed. Somebody chose the listed files, so one without a usable id is
+// reported; the device's own files are skipped silently, as a system may lack some of them.
+std::string MachineKey(const std::vector<std::string>& ownFiles) {
+    for (const std::string& path : ListedMachineIdFiles()) {
+        std::string id = ReadMachineId(path);
+        if (!id.empty()) return id;
+        Log::Warning("device: no usable machine id in " + Log::Printable(path) + ", listed in " +
+                     kMachineIdFilesVariable);
+    }
+    for (const std::string& path : ownFiles) {
+        std::string id = ReadMachineId(path);
+        if (!id.empty()) return id;
+    }
+    return StoredSeed();
 }
 
 }  // namespace
@@ -87,9 +123,9 @@
 std::string DesktopDevice::UniqueIdentifier() {
     // A changed application identifier misses the cache, as it is part of the hash input.
     if (!cached.empty() && cachedFor == appIdentifier) return cached;
-    std::string machine = ReadMachineId(machineIdFiles);
-    if (machine.empty()) machine = StoredSeed();
-    cached = DeriveIdentifier(machine, appIdentifier);
+    // The environment is read only on a miss, so changing the variable alone leaves a cached
+    // identifier as it is.
+    cached = DeriveIdentifier(MachineKey(machineIdFiles), appIdentifier);
     cachedFor = appIdentifier;
     return cached;
 }
